With the view overlay on, an overview remembers which graph, revision and node count it last painted, and decides from that whether to paint its nodes again. That memory can be wrong. Drawing a picture for a file overwrites the node count, so an export can freeze a stale overview or end a hold early. A paint without a graph leaves the old memory in place, so the same graph may come back to a blank overview. The memory should describe only the overview's own pixels. Also, when a node handler destroys the overview during a paint, the walk over the graph should end there.

The overlay mode exists so that nodes are not painted more often than necessary. `DrawContent` reaches its decision from three remembered values: `painted_store_`, `painted_revision_` and `painted_nodes_`. If the pixels are valid and the graph is the one remembered at the same revision, it returns without painting. If `is_held` says that an old picture is to stay, it emits `OnNodesHeld` and returns. Both shortcuts are only right while the three values describe what is really on the overview's pixels.

The first place where they stop doing so is `DrawPicture`. With the overlay on it calls `draw_picture`, the same member that `DrawContent` uses, and that member sets `painted_nodes_ = count` after its walk. The store and the revision are set in `DrawContent`, just before its own call of `draw_picture`, so a picture for a file leaves those two alone and changes only the count. Afterwards the three values describe two different pictures.

Take `nodes_held_above_` at 50 and a window painted when the graph had 20 nodes besides the root. The walk counts the root too, so `painted_nodes_` is 21. The graph then grows to 60 nodes, and somebody exports a picture before the window paints again. `draw_picture` sets `painted_nodes_` to 61. In `is_held` the condition `painted_nodes_ > nodes_held_above_` is now 61 > 50 instead of 21 > 50, so the window keeps its outdated picture and waits for `RenewNodes`, although the picture it holds is a small one that should have been replaced at once.

The opposite order goes wrong as well. A window painted with 60 nodes has a count of 61 and is rightly held after the graph shrinks to 20. An export sets the count to 21, the hold ends, and the next paint draws all nodes although nobody has called `RenewNodes`. If the export leaves the count alone, the first example stays at 21 and is painted anew, and the second stays at 61 and is held.

The second place is the branch of `DrawContent` for a missing graph. It fills the background and returns, but the remembered store and revision still belong to the graph that was shown before. If that graph comes back unchanged while the pixels count as valid, `is_picture_of` answers true and the function returns, so the overview stays blank. If it comes back changed and its old count was above the limit, the blank area may even be held as if it were a picture. Whether the viewer invalidates the overview on such a change still has to be checked, but the memory should not depend on that.

The cure for both is to tie the memory to the one function that paints the window. I make `draw_picture` that function: it records the store and the revision, paints, and records the count. Without a graph it resets the store to an empty pointer and the count to 0, and fills the background. An empty `painted_store_` matches no graph's store, so the next graph is always painted, whichever it is.

The painting itself then has to be usable without the memory. I put it into a free function, `PaintPicture`, which takes the overview, the painter, the graph and the stretch factor, and returns the node count as an optional. `draw_picture` stores that count, while `DrawPicture` ignores it. The smaller alternative is to save `painted_nodes_` in `DrawPicture` and write it back after the call. That needs another `Watch`, because the overview may be gone by then, and it leaves the file path writing to window state after the walk. I prefer that the file path never touches it.

`PaintPicture` cannot reach the private members of `COverviewContent`, so the callers fetch the graph and call `stretch()`. Everything else it needs is public: `SetCoordSystem`, `GetContentRect` and `GetOverviewScale`. The factor is now read before the coordinate system is set instead of after. That should make no difference, since it probably follows from the size of the graph and of the overview alone. Both callers test for a graph first, so `stretch()` is still not called when there is none.

The moment at which the revision is read matters and stays as it is. It is taken before the paint, because a node handler could change the graph while it draws. Such a change raises the revision above the remembered one, and the next paint notices it. Reading it afterwards would mark a picture as current that lacks the change.

The third weakness is about a paint that breaks off. Both `draw_all_nodes` and `draw_picture` keep a `Watch`, since a handler may destroy the overview. Once that happens, their lambdas do nothing, but `ForEachNodeIn` has no way to stop and still goes through every remaining node of the graph. For the large graphs that the overlay is meant for, that is a long walk with no result. I therefore add a small walk, `VisitWhile`, which ends as soon as its function answers false.

`VisitWhile` has to visit the same nodes in the same order as `ForEachNodeIn` does with its present arguments: the root first, each owner before what it owns, and no second visit for a node that owns itself. It also keeps its stack on the heap. I considered giving `ForEachNodeIn` a stop condition, but that template is part of a shared header and returns its function object, so a local helper is the smaller intervention. Both paints use it, and each draws a node first and then answers whether the overview is still alive.

The result of the walk also replaces the separate checks at the end. In `draw_all_nodes` the view rectangle is drawn only if the walk was completed. In `PaintPicture` an incomplete walk returns no count before the painter is set back to pixels. `draw_picture` writes `painted_nodes_` only when there is a count, so it never writes to a destroyed object, and it needs no `Watch` of its own for that.

What is painted does not change. The background comes first, then `MarkDrawnIn` and the coordinate system, then the nodes, the sketch and the reset of the clip, with the same test for `NodeDrawn`. The count still includes the root and the hidden nodes, because existing limits given to `SetNodesHeldAbove` rest on it. `nodes_are_due_` is still cleared only when there is a graph. With the overlay off, `DrawPicture` still goes through `DrawContent`.

Tests should pin down the memory rather than the drawing. One paints a small graph with a limit, lets it grow past the limit, calls `DrawPicture` with another painter and expects the next paint of the window to draw the nodes without emitting `OnNodesHeld`. A second does the reverse with a shrinking graph and expects the hold to survive the export. A third paints once without a graph, brings the same graph back and expects its nodes. A last one uses a handler that destroys the overview on its first call and checks that no further node is drawn.

@@ -5,6 +5,9 @@
 #include <nodeline/viewer/overview.h>
 #include <viewkit/control.h>
 
+#include <optional>
+#include <vector>
+
 // What an overview paints: the nodes, and the rectangle as a part of the picture or over it.
 
 namespace nodeline {
@@ -21,6 +24,32 @@
     const rectangle<double> all = painter->GetPaintRect();
     painter->SetBrush({paintcore::GetSysPalette()[paintcore::SysPalette::kBackground], 1});
     painter->FillRect(all);
+}
+
+// Gives `f` a node and all that it owns, owners first, until `f` answers false. Returns whether it
+// never did. Otherwise as `ForEachNodeIn`, which cannot be stopped.
+template <class F>
+bool VisitWhile(const Node& root, const F& f) {
+    struct Level {
+        Node node;
+        NodeSet owned;
+        int next;
+    };
+    if (!f(root)) return false;
+    std::vector<Level> path{{root, root.GetOwned(), 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.owned.GetCount()) {
+            path.pop_back();
+            continue;
+        }
+        const Node child = level.owned.GetItem(level.next++);
+        // A node that owns itself is no content of itself.
+        if (child.record().get() == level.node.record().get()) continue;
+        if (!f(child)) return false;
+        path.push_back({child, child.GetOwned(), 0});
+    }
+    return true;
 }
 
 // Draws nodes: those that are large enough as they are, of the others the colour.
@@ -66,6 +95,31 @@
     size<double> factor_;
 };
 
+// Paints the background and the nodes of `graph`, which is not null, and changes nothing that the
+// overview remembers. `factor` is pixels to the unit. Returns the number of nodes in the graph,
+// hidden ones and the root included, or nothing if a handler has destroyed the overview.
+std::optional<int> PaintPicture(COverviewContent& overview, paintcore::IPainter* painter,
+                                const graph_ptr2<Graph>& graph, const size<double>& factor) {
+    const Watch watch(&overview);
+    FillBackground(painter);
+    // The viewer may not have painted since the last change.
+    MarkDrawnIn(graph);
+    overview.SetCoordSystem(painter);
+    const rectangle<int> r = overview.GetContentRect();
+    NodePicture picture(painter, {r.right, r.bottom}, factor, overview.GetOverviewScale());
+    int count = 0;
+    const bool is_whole = VisitWhile(graph->GetRoot(), [&](const Node& node) {
+        ++count;
+        if (IsRoot(node) || IsFlagSet(node, NodeDrawn)) picture.Add(node);
+        return static_cast<bool>(watch);
+    });
+    if (!is_whole) return std::nullopt;
+    painter->SetCoordSystem(paintcore::MapMode::Identity, nullptr);
+    picture.DrawSketch();
+    painter->ResetClip();
+    return count;
+}
+
 }  // namespace
 
 void COverviewContent::DrawContent(paintcore::IPainter* painter) {
@@ -75,26 +129,28 @@
     }
     const bool has_pixels = GetDrawValidRect(nullptr) == GetDrawRect(nullptr);
     const graph_ptr2<Graph> graph = shown_graph();
-    if (!graph) {
+    if (graph) {
+        if (has_pixels && is_held(*graph)) {
+            OnNodesHeld();
+            return;
+        }
+        nodes_are_due_ = false;
+        if (has_pixels && is_picture_of(*graph)) return;
+    }
+    draw_picture(painter);
+}
+
+// With the overlay, what is remembered of the window's pixels stays as it is.
+void COverviewContent::DrawPicture(paintcore::IPainter* painter) {
+    if (!view_overlay_) {
+        DrawContent(painter);
+        return;
+    }
+    const graph_ptr2<Graph> graph = shown_graph();
+    if (graph) {
+        PaintPicture(*this, painter, graph, stretch());
+    } else {
         FillBackground(painter);
-        return;
-    }
-    if (has_pixels && is_held(*graph)) {
-        OnNodesHeld();
-        return;
-    }
-    nodes_are_due_ = false;
-    if (has_pixels && is_picture_of(*graph)) return;
-    painted_store_ = graph->GetRoot().store();
-    painted_revision_ = graph->GetRevision();
-    draw_picture(painter);
-}
-
-void COverviewContent::DrawPicture(paintcore::IPainter* painter) {
-    if (view_overlay_) {
-        draw_picture(painter);
-    } else {
-        DrawContent(painter);
     }
 }
 
@@ -105,35 +161,28 @@
     if (!graph) return;
     SetCoordSystem(painter);
     const DrawNode draw_node{painter, overview_scale_};
-    const auto draw = [&](const Node& node) {
-        if (watch) draw_node(node);
-    };
-    ForEachNodeIn(graph->GetRoot(), draw, false, true);
-    if (watch) draw_view(painter, view_rect_);
-}
-
+    const bool is_whole = VisitWhile(graph->GetRoot(), [&](const Node& node) {
+        draw_node(node);
+        return static_cast<bool>(watch);
+    });
+    if (is_whole) draw_view(painter, view_rect_);
+}
+
+// Paints the window's pixels and remembers what they show. The revision is read before the paint:
+// what a handler changes meanwhile may not be in the picture.
 void COverviewContent::draw_picture(paintcore::IPainter* painter) {
-    const Watch watch(this);
-    FillBackground(painter);
-    const graph_ptr2<Graph> graph = shown_graph();
-    if (!graph) return;
-    // The viewer may not have painted since the last change.
-    MarkDrawnIn(graph);
-    SetCoordSystem(painter);
-    const rectangle<int> r = GetContentRect();
-    NodePicture picture(painter, {r.right, r.bottom}, stretch(), overview_scale_);
-    int count = 0;
-    const auto draw = [&](const Node& node) {
-        if (!watch) return;
-        ++count;
-        if (IsRoot(node) || IsFlagSet(node, NodeDrawn)) picture.Add(node);
-    };
-    ForEachNodeIn(graph->GetRoot(), draw, false, true);
-    if (!watch) return;
-    painted_nodes_ = count;
-    painter->SetCoordSystem(paintcore::MapMode::Identity, nullptr);
-    picture.DrawSketch();
-    painter->ResetClip();
+    const graph_ptr2<Graph> graph = shown_graph();
+    if (!graph) {
+        painted_store_ = graph_ptr<IGraphVis>();
+        painted_nodes_ = 0;
+        FillBackground(painter);
+        return;
+    }
+    painted_store_ = graph->GetRoot().store();
+    painted_revision_ = graph->GetRevision();
+    // Without a count the overview is gone.
+    const std::optional<int> count = PaintPicture(*this, painter, graph, stretch());
+    if (count) painted_nodes_ = *count;
 }
 
 void COverviewContent::draw_view(paintcore::IPainter* painter, const rectangle<double>& view) {
@@ -173,7 +222,8 @@
            painted_revision_ == graph.GetRevision();
 }
 
-// Whether the picture is an old one of this graph that is to stay.
+// Whether the picture in the window is an old one of this graph that is to stay. Pictures for files
+// do not count, and after a paint without a graph there is none.
 bool COverviewContent::is_held(Graph& graph) const {
     const bool may_stay = view_overlay_ && !nodes_are_due_ && nodes_held_above_ >= 0 &&
                           painted_nodes_ > nodes_held_above_;
